Reading JSON into a request or answer body changes fields one after another, so a body that is refused halfway ends up as a mixture of old and new values. `SetRequestJson` can throw on the user block after the api block has already been overwritten, and an answer can keep a new timestamp beside old data. When such a read throws, the values that the body writes to JSON should be what they were before the call. The base api and data blocks should behave the same when read directly. Successful reads, skipped members and the reported error must not change.

The read functions write straight into the live object. `FromJsonText` lets the api block read itself, then looks up "user" and lets the user block read itself. `ResponseBodyBase::ReadJson` sets `timestamp`, then `message`, then the data block. The `JsonField` helpers throw when a member has another type, and nothing undoes the assignments made before that throw. The file's opening comment even states this as a known property of reading.

The consequence is worst for requests, because a command outlives a failed `SetRequestJson`. A caller that catches the exception reasonably expects the command to be unchanged and may go on to play it. According to the opening comment, `SetRequired` renews the api block before sending, so stale api values are probably replaced on that path. A half-read user block is not necessarily replaced, and anyone who inspects the body through `ToJson` sees the mixture in either block.

Take a request whose `cver` is "1.0" and the text `{"api":{"cver":"9.9"},"user":[]}`. Under the present lines, the api block is read first, so `cver` becomes "9.9". Then `JsonField::Object` throws because "user" is an array, and `cver` stays "9.9". Under the new lines, the api block's values are saved before it is read, the same exception leaves the `try`, and the handler reads the saved values back, so `cver` is "1.0" again when the caller catches the error.

For an answer, take a body with `timestamp` 40, an empty `message` and `sessionid` "s1", and read `{"timestamp":50,"message":"ok","data":{"sessionid":"s2","uid":7}}`. Today the body ends with 50, "ok" and "s2" before the numeric `uid` throws. With the new lines, 50 and "ok" only reach local copies and "s2" only reaches a copy inside the data block. The body still holds 40, the empty text and "s1" after the exception.

The difficulty is that a body does not know the full type of its blocks. `Data()` and `User()` are virtual, and the concrete commands add fields such as `uuid` and `ep_api` in their own `ReadJson`. Copying a `ResponseDataBase` by value would slice those fields off, and a virtual clone function would have to be declared in the header and implemented by the concrete blocks. What every block already has is the pair `WriteJson` and `ReadJson`, both virtual, so I can use that pair to save a block's values and put them back.

That leads to two small templates in an unnamed namespace. `ReadBlock` writes the block's current values into a JSON object, hands that object to the caller and then reads the new JSON. `RestoreBlock` reads the saved object back into the block. They are templates because `ApiBase`, `UserBase` and `ResponseDataBase` share no base class, although their `WriteJson` and `ReadJson` have the same shape.

In `FromJsonText`, both saved objects have to outlive the individual reads, because a failure in the user block must also undo an api block that was read without trouble. I therefore declare `apiBefore` and `userBefore` outside the `try`, where they start as JSON null. Null means that the block was never reached, and the handler restores only those that are not null. This also means that `User()` is dereferenced in the handler only if it was non-null when the block was read.

I considered looking up both "api" and "user" before reading either, which would catch the array example without any restoring. It would not help when a member inside the user block has the wrong type. It would also change which error is reported when both blocks are bad, since the complaint about "user" would overtake the one about an api member. Keeping the present order keeps the present exception.

`RestoreBlock` swallows anything thrown while the saved values are read back. Reading a block's own output should not fail, but if an override did refuse it, letting that second exception escape would hide the one that explains what is wrong with the input. After the inner handler finishes, the bare `throw;` in the caller rethrows the original exception, with its type and text intact.

`ResponseBodyBase::ReadJson` can use a simpler technique for its own two members. `timestamp` and `message` are read into locals that start from the current values, so a missing or null member still keeps what was there. They are assigned only after the data block has been read, and neither an integer assignment nor moving the string is expected to throw. The data block itself goes through `ReadBlock`, with a handler that restores it.

I treat `ApiBase::ReadJson` and `ResponseDataBase::ReadJson` the same way as those two members, with copies first and assignments last. Inside a body, the restore would already cover them. Both functions are public and can be called on a block alone, though, and there no body stands behind them to clean up. A derived block that adds its own fields is protected by the body's restore; read on its own, it gets this guarantee only for the base part.

Restoring through JSON has one condition: an override's `WriteJson` must write every member that its `ReadJson` takes, under the same name. A member left out of the saved object would count as missing and keep the newly read value. This still has to be checked in the concrete commands, and I expect it to hold because the two functions are meant to mirror each other. Where it does not hold, the outcome for that member is what happens today.

The cost is small. A successful read additionally writes each present block into a JSON object and copies a few strings. Bodies are already parsed into a JSON tree of comparable size and are limited to 8 MiB. The command code reads each answer with `body->ReadJson(ParseBoundedJson(json))`, so this happens once for each answer that is read. No wire format changes, since the saved object never leaves memory.

Tests should pin down a request with a good api block and a non-object user block, a user block whose second member has the wrong type, and an answer that fails inside "data". In each case, `ToJson` before and after the caught exception should be equal. Another test should read a valid body that omits some members and check that those members keep their values while the others change. One of the failing cases should use a concrete command with additional fields, so that the condition on `WriteJson` is exercised.

The opening comment has to change as well, because it promises the opposite of the new behaviour, and so does the comment in `FromJsonText` saying that the api block stays overwritten. I also put a short remark at `SetRequestJson`, because that is the function callers actually use and the guarantee decides whether they may keep the command after catching an error.

@@ -2,9 +2,9 @@
  * Turns command bodies into JSON and back, and hands a command to the NetworkManager. For a
  * request, SetRequired renews the api block and completes the user block, then ToJson writes both
  * under "api" and "user". For an answer, ReadJson fills timestamp, message and the data block
- * through the virtual Data(), so a derived block adds its own fields. Reading happens in place
- * through the JsonField helpers, which throw on a wrong type, so a failed read may leave earlier
- * fields already changed.
+ * through the virtual Data(), so a derived block adds its own fields. The JsonField helpers throw
+ * on a wrong type. A body is read as a whole or not at all: when a read throws, its blocks are put
+ * back from the JSON they wrote just before, and timestamp and message are assigned last.
  */
 #include "Framework/Network/CommandBase.h"
 
@@ -56,6 +56,29 @@
 }
 }  // namespace JsonField
 
+namespace {
+// Reads j into the block after saving the block's present values in `before`. The values are saved
+// through the virtual WriteJson, so the fields of a derived block are among them. `before` stays as
+// it was when saving fails, and the block is then unread.
+template <class Block>
+void ReadBlock(Block& block, const OrderedJson& j, OrderedJson& before) {
+    OrderedJson values = OrderedJson::object();
+    block.WriteJson(values);
+    before = std::move(values);
+    block.ReadJson(j);
+}
+
+// Puts back what ReadBlock saved. Called while the error of the failed read is being handled; that
+// error is the one to report, so a second one from here is dropped.
+template <class Block>
+void RestoreBlock(Block& block, const OrderedJson& before) {
+    try {
+        block.ReadJson(before);
+    } catch (...) {
+    }
+}
+}  // namespace
+
 CommandBase::ApiBase::ApiBase()
     : atime(NetworkManager::ActionTime()), platform(NetworkConfig::Platform()), cver(NetworkManager::ClientVersion()) {}
 
@@ -66,9 +89,16 @@
 }
 
 void CommandBase::ApiBase::ReadJson(const OrderedJson& j) {
-    JsonField::ReadText(j, "atime", atime);
-    JsonField::ReadInt32(j, "platform", platform);
-    JsonField::ReadText(j, "cver", cver);
+    // Read into copies, so the block changes only after every member was accepted.
+    std::string newAtime = atime;
+    std::int32_t newPlatform = platform;
+    std::string newCver = cver;
+    JsonField::ReadText(j, "atime", newAtime);
+    JsonField::ReadInt32(j, "platform", newPlatform);
+    JsonField::ReadText(j, "cver", newCver);
+    atime = std::move(newAtime);
+    platform = newPlatform;
+    cver = std::move(newCver);
 }
 
 void CommandBase::RequestBodyBase::SetRequired() {
@@ -100,10 +130,19 @@
 void CommandBase::RequestBodyBase::FromJsonText(const std::string& text) {
     const auto j = ParseBoundedJson(text);
     if (!j.is_object()) throw std::runtime_error("request JSON is not an object");
-    // A missing or null block is skipped and its fields keep their values. The api block is read
-    // first, so it stays overwritten if the user block then throws.
-    if (const auto* api = JsonField::Object(j, "api")) Api().ReadJson(*api);
-    if (const auto* user = JsonField::Object(j, "user"); user && User()) User()->ReadJson(*user);
+    // A missing or null block is skipped and its fields keep their values. The saved values stay
+    // null for a block that was not reached, which then needs no restoring.
+    OrderedJson apiBefore;
+    OrderedJson userBefore;
+    try {
+        if (const auto* api = JsonField::Object(j, "api")) ReadBlock(Api(), *api, apiBefore);
+        if (const auto* user = JsonField::Object(j, "user"); user && User()) ReadBlock(*User(), *user, userBefore);
+    } catch (...) {
+        // The api block is read first, so an error in the user block has to undo both.
+        if (!apiBefore.is_null()) RestoreBlock(Api(), apiBefore);
+        if (!userBefore.is_null()) RestoreBlock(*User(), userBefore);
+        throw;
+    }
 }
 
 void CommandBase::ResponseDataBase::WriteJson(OrderedJson& j) const {
@@ -115,11 +154,22 @@
 }
 
 void CommandBase::ResponseDataBase::ReadJson(const OrderedJson& j) {
-    JsonField::ReadText(j, "sessionid", sessionid);
-    JsonField::ReadText(j, "shared_key", shared_key);
-    JsonField::ReadText(j, "uid", uid);
-    JsonField::ReadText(j, "pwd", pwd);
-    JsonField::ReadText(j, "url_update", url_update);
+    // Read into copies, so these fields change only after all of them were accepted.
+    std::string newSessionid = sessionid;
+    std::string newSharedKey = shared_key;
+    std::string newUid = uid;
+    std::string newPwd = pwd;
+    std::string newUrlUpdate = url_update;
+    JsonField::ReadText(j, "sessionid", newSessionid);
+    JsonField::ReadText(j, "shared_key", newSharedKey);
+    JsonField::ReadText(j, "uid", newUid);
+    JsonField::ReadText(j, "pwd", newPwd);
+    JsonField::ReadText(j, "url_update", newUrlUpdate);
+    sessionid = std::move(newSessionid);
+    shared_key = std::move(newSharedKey);
+    uid = std::move(newUid);
+    pwd = std::move(newPwd);
+    url_update = std::move(newUrlUpdate);
 }
 
 OrderedJson CommandBase::ResponseBodyBase::ToJson() const {
@@ -134,11 +184,24 @@
 
 void CommandBase::ResponseBodyBase::ReadJson(const OrderedJson& j) {
     if (!j.is_object()) throw std::runtime_error("response JSON is not an object");
-    JsonField::ReadInt64(j, "timestamp", timestamp);
-    JsonField::ReadText(j, "message", message);
+    std::int64_t newTimestamp = timestamp;
+    std::string newMessage = message;
+    JsonField::ReadInt64(j, "timestamp", newTimestamp);
+    JsonField::ReadText(j, "message", newMessage);
     // Without a data object the data block keeps its defaults and the answer still counts as
     // readable.
-    if (const auto* data = JsonField::Object(j, "data")) Data().ReadJson(*data);
+    if (const auto* data = JsonField::Object(j, "data")) {
+        OrderedJson dataBefore;
+        try {
+            ReadBlock(Data(), *data, dataBefore);
+        } catch (...) {
+            if (!dataBefore.is_null()) RestoreBlock(Data(), dataBefore);
+            throw;
+        }
+    }
+    // Assigned last, so an error in the data block leaves them alone as well.
+    timestamp = newTimestamp;
+    message = std::move(newMessage);
 }
 
 std::string CommandBase::RequestJson() {
@@ -148,6 +211,7 @@
     return Request().ToJsonText();
 }
 
+// When this throws, the request keeps the values it had, so the command can still be used.
 void CommandBase::SetRequestJson(const std::string& json) { Request().FromJsonText(json); }
 
 void CommandBase::Play(SucceededDelegate succeededEvent, ErrorDelegate errorEvent,
